The picture tests write the same per-pixel code out more than once. Two tests count pixels of one colour with their own nested loops and hand-typed bounds. The blend and dye reference formulas each spell out the same channel mixing. The row kernel checks attach the same three-part failure message to four assertions. A correction to one copy can easily miss the other, which matters most for the reference formulas. Please have each of these stated once. Keep every check as strict as today, and let a row kernel failure still identify the kernel, the row length and the pixel.

Three kinds of repetition stand out in these tests, and all of them concern work done pixel by pixel. The clip test and the frame test each declare a counter, run two nested loops and compare the counter with a number. `blendReference` and `dyeReference` both compute blue, green and red from a weight and its complement. The row kernel test ends four assertions with the same `int(kind)`, `len` and `i` chain.

The reference formulas are the copies worth worrying about, because the row code is held to them exactly. In `blendReference` the weight is called `f`, its complement `g`, and the green channel `gr`. In `dyeReference` the weight is `w`, the complement `v`, and green is `g`. So `g` means a complement in one function and a colour channel in the other, which hides that the arithmetic is identical. Both use `div255a` for blue and green, `div255b` for red, and both keep the destination's alpha byte.

The real difference between the two is what goes in. Blend takes its weight from source alpha times destination alpha and mixes in the source's colour. Dye takes its weight from mask alpha times dye alpha and mixes in the dye's colour. I therefore give the mixing a helper of its own, `mixReference`, which receives the colour, the destination and a ready weight. Each reference function then keeps just its weight and the choice of colour, which is what a reader wants to compare with the formula.

A blend of source 0x80FFFFFF onto 0xFF000000 shows that the values hold. At present `f` is `div255a(128 * 255)`, which is 128, and `g` is 127. Each channel divides 255 × 128 by 255 and gives 128, so the result is 0xFF808080. With the helper, the same 128 arrives as `w`, `v` becomes 127, and the same divisions give 0xFF808080. For dye 0xFFFF0000 through mask 0x80123456 onto 0xFF000000, the weight is again 128. Red becomes 128 while green and blue stay 0, so both forms return 0xFF800000.

I leave `overReference` alone. Its destination weight is `(255 - sa) × da / 255`, which is not the complement of the source weight unless the destination is opaque, and its output alpha is `sa + wd` instead of the destination's own. Forcing it through the same helper would need a second weight and a separate alpha rule, and the helper would then be harder to read than the code it replaces. I also don't want the references to call the picture code for the mixing, since they are only useful as a separate statement of the formulas. The one cost of sharing is that a mistake in `mixReference` would shift both expectations together, but the exact comparison with the blend and dye kernels would still expose it.

For the counting, a small function beside `solid` takes a picture and a colour word and walks the picture's own `width()` and `height()`. The clip test currently types 10 and 10 as bounds, and the frame test types 4 and 5. Those literals have to match the picture's size by hand. If they were too small, the count would silently miss stray pixels; if they were too large, the loop would read outside the picture. Taking the bounds from the picture removes both risks.

The clip test has an origin in play, so I check that counting does not depend on it. `pixel` reads storage directly through `row`, without adding the origin or testing the clip, and the size accessors return the stored dimensions. The helper therefore visits the whole picture just as the present loops are meant to. For the 5 × 4 frame that is 20 pixels, of which 14 must be white. The clip test must still find exactly 4, and the neighbouring checks on individual pixels stay in place.

In the row kernel test, the kernel and the length are constant across the inner loop, and only `i` varies. A `SCOPED_TRACE` placed just before that loop states the kernel and length once, and each assertion then streams only `i`. The alternative is a lambda that runs one operation and does its own comparing, but a fatal assertion inside a lambda leaves only the lambda. The test would carry on unless I added a further check, so I keep the assertions in the test body.

The wording of a failure does change there. Today a mismatch ends with three bare numbers, such as `1 7 225`. Afterwards the assertion prints 225 and the trace says `kernel 1, length 7`, which is easier to read and loses nothing. The trace is made once per row length, not once per pixel, so it adds little work to the loop over `n` pixels.

No new test case is needed, because the existing expectations already pin the behaviour. The counts of 4 and 14 cover the counting helper, and the comparisons against `blendReference` and `dyeReference` cover the mixing. The pixels outside `at` to `at + len` are still compared with `d[k]`, so a kernel that writes past its row is caught as before.

@@ -28,6 +28,14 @@
     p->setSize(w, h);
     p->setRect({0, 0, w, h}, colour);
     return p;
+}
+// How many pixels of the whole picture hold exactly this colour word; origin and clip play no part.
+int countPixels(const Picture& p, uint32_t colour) {
+    int count = 0;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            count += p.pixel(x, y) == colour;
+    return count;
 }
 } // namespace
 
@@ -189,11 +197,7 @@
         }
     }
     EXPECT_FALSE(p->clipEnabled());
-    int white = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            white += p->pixel(x, y) == 0xFFFFFFFF;
-    EXPECT_EQ(white, 4);
+    EXPECT_EQ(countPixels(*p, 0xFFFFFFFF), 4);
     EXPECT_EQ(p->pixel(4, 5), 0xFFFFFFFFu) << "(2, 2) plus the origin";
 
     // Without a clip, drawing still stays inside the pixels.
@@ -223,11 +227,7 @@
     // The outline of a 5 × 4 frame: 5 + 5 pixels on the top and bottom plus 2 + 2 on the sides
     // make 14, and the inside stays black.
     f->drawFrame(0, 0, 5, 4, 0xFFFFFFFF);
-    int lit = 0;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            lit += f->pixel(x, y) == 0xFFFFFFFF;
-    EXPECT_EQ(lit, 14);
+    EXPECT_EQ(countPixels(*f, 0xFFFFFFFF), 14);
     EXPECT_EQ(f->pixel(2, 2), 0xFF000000u);
     auto a = solid(8, 8, 0xFF000000);
     a->drawLineAntialiased(0.0f, 0.5f, 7.0f, 3.5f, 0xFFFFFFFF);
@@ -386,14 +386,18 @@
 
 namespace {
 // The formulas as written, one pixel at a time, to hold the row code (vectorised) to them.
+uint32_t mixReference(uint32_t colour, uint32_t d, uint32_t w) {
+    // The colour counts w parts of 255 and the destination the rest; the destination keeps its
+    // alpha. Red uses div255b while green and blue use div255a.
+    const uint32_t v = 255 - w;
+    const uint32_t b = div255a((d & 0xFF) * v + (colour & 0xFF) * w);
+    const uint32_t g = div255a((d >> 8 & 0xFF) * v + (colour >> 8 & 0xFF) * w);
+    const uint32_t r = div255b((d >> 16 & 0xFF) * v + (colour >> 16 & 0xFF) * w);
+    return (d & 0xFF000000u) | r << 16 | g << 8 | b;
+}
 uint32_t blendReference(uint32_t s, uint32_t d) {
-    // The weight is source alpha times destination alpha over 255, and the destination keeps its
-    // alpha. Red uses div255b while green and blue use div255a.
-    const uint32_t f = div255a((s >> 24) * (d >> 24)), g = 255 - f;
-    const uint32_t b = div255a((d & 0xFF) * g + (s & 0xFF) * f);
-    const uint32_t gr = div255a((d >> 8 & 0xFF) * g + (s >> 8 & 0xFF) * f);
-    const uint32_t r = div255b((d >> 16 & 0xFF) * g + (s >> 16 & 0xFF) * f);
-    return (d & 0xFF000000u) | r << 16 | gr << 8 | b;
+    // The weight is source alpha times destination alpha over 255.
+    return mixReference(s, d, div255a((s >> 24) * (d >> 24)));
 }
 uint32_t overReference(uint32_t s, uint32_t d) {
     // The destination weight is wd = (255 - sa) × da / 255, and the output alpha is sa + wd. For
@@ -408,11 +412,7 @@
 uint32_t dyeReference(uint32_t colour, uint32_t mask, uint32_t d) {
     // The weight is the mask's alpha times the colour's alpha over 255; the mask's colour channels
     // are not read.
-    const uint32_t w = div255a((mask >> 24) * (colour >> 24)), v = 255 - w;
-    const uint32_t b = div255a((d & 0xFF) * v + (colour & 0xFF) * w);
-    const uint32_t g = div255a((d >> 8 & 0xFF) * v + (colour >> 8 & 0xFF) * w);
-    const uint32_t r = div255b((d >> 16 & 0xFF) * v + (colour >> 16 & 0xFF) * w);
-    return (d & 0xFF000000u) | r << 16 | g << 8 | b;
+    return mixReference(colour, d, div255a((mask >> 24) * (colour >> 24)));
 }
 } // namespace
 
@@ -471,17 +471,15 @@
             f->over(overed.data() + at, s.data() + at, len);
             f->dye(dyed.data() + at, s.data() + at, len, dye);
             f->fill(filled.data() + at, len, dye);
+            SCOPED_TRACE(testing::Message() << "kernel " << int(kind) << ", length " << len);
             for (int i = 0; i < n; ++i) {
                 const size_t k = size_t(i);
                 const bool in = i >= at && i < at + len;
-                ASSERT_EQ(blended[k], in ? blendReference(s[k], d[k]) : d[k])
-                    << int(kind) << " " << len << " " << i;
-                ASSERT_EQ(overed[k], in ? overReference(s[k], d[k]) : d[k])
-                    << int(kind) << " " << len << " " << i;
-                ASSERT_EQ(dyed[k], in ? dyeReference(dye, s[k], d[k]) : d[k])
-                    << int(kind) << " " << len << " " << i;
+                ASSERT_EQ(blended[k], in ? blendReference(s[k], d[k]) : d[k]) << i;
+                ASSERT_EQ(overed[k], in ? overReference(s[k], d[k]) : d[k]) << i;
+                ASSERT_EQ(dyed[k], in ? dyeReference(dye, s[k], d[k]) : d[k]) << i;
                 // fill writes the colour word as given, alpha included.
-                ASSERT_EQ(filled[k], in ? dye : d[k]) << int(kind) << " " << len << " " << i;
+                ASSERT_EQ(filled[k], in ? dye : d[k]) << i;
             }
         }
         // An invisible dye colour changes nothing.
